The multiply, divide and modulo tests take their expected values only from the host's own computation. If that computation rounds a negative quotient the wrong way or wraps a product wrongly, the failure looks like a fault in the compiled program, and nobody can read the right answer from the test. State the correct product, quotient and remainder of each operand pair at all four widths, and the results of the signed division by 256, as plain numbers. Check the programs' results against them for each kind of operand and target, and keep the host-computed expectations.

EXPECT_PAIR converts both operands to the pair's kind, and EXPECT_OP then adds one expected value per kind of operand and target: whatever hostOp returns, passed through convertTo. Every product, quotient and remainder that these tests expect is therefore derived. No number in the file says what -7 / 2 or -128 * 127 should leave in a signed char.

That matters because these pairs sit where a helper is easiest to get wrong. They mix signs, divide the most negative value by -1 and overflow the target. If hostOp or convertTo mishandled one of these cases, the bench would compare a correct program with a wrong expectation, and the failure would point at the math library. A reader would have to redo the arithmetic by hand to find out which side is right.

I want the answers written down once per pair, as the value the result object holds. The product is then already wrapped to the kind, and so is the quotient of the most negative value over -1. The literals need no conversion by the test before they are added. A small table entry with the pair's name, its kind and the three results is enough, and one function can spread each entry over kKinds using the same r_ names that EXPECT_OP builds.

One alternative is to compare the literals with hostOp directly, in a test that never runs a program. That would check the helper, but it would tie the numbers to the compiled code only indirectly. Adding them to the same Expectations object holds the program itself to them. The host-computed values stay next to them, so a failure also shows which side is wrong. If both expectations for a variable fail, the program is the suspect; if only the derived one fails, the host helper is. Replacing the derived values altogether would lose that, and a pair added later to math_cases.h would have no expectation until someone worked out its answers.

Take s0 of the 8-bit pairs, -7 and 2. Today r_B_div_s0 is expected to be whatever hostOp gives for "/", which is -3 when it truncates toward zero. A helper that rounded down would make it -4, and the correct program would fail with nothing in the test to contradict the -4. With the table, r_B_div_s0 is also expected to be -3 and r_B_mod_s0 to be -1, whatever the helper does. The product is -14 in both cases.

Pair s4 of the same width, -128 and 127, shows the wrapping. The full product is -16256, whose low byte is 0x80, so a signed char holds -128. The derived expectation reaches that value through convertTo, while the new entry simply states -128, with -1 for both the quotient and the remainder. At 32 bits, s2 is 2000000000 times -3. Its product of -6000000000 wraps to -1705032704, with a quotient of -666666666 and a remainder of 2.

The 16-bit test also divides values by 256 and converts the quotient to a signed char. Its expected values again come from a host expression, convertTo(Kind::S16, v) / 256. This is where replacing the division by taking the high byte would go wrong: -1 has to give 0, not -1, and -257 has to give -1, not -2. I state those eight results as well, in the order of d0 to d7, so that truncation toward zero is visible in the test.

The most negative 32-bit value needs some care as a literal. I write it as -2147483647 - 1, the form math_cases.h uses for the same operand, because some compilers warn about a minus sign in front of 2147483648. The large unsigned results, such as 4294901759 for the product of u0, fit in int64_t without narrowing. The test sources are compiled together, so the new names have to be specific enough not to clash with helpers in other files. They belong in the anonymous namespace beside kKinds.

Each r_ variable now appears twice in the expected list. Bench::check takes a plain list and reports each difference separately, so a repeated name should do no harm, and the programs are built and run as often as before. What the tests should pin down is the sign of every quotient and remainder, the wrapped products, and the zero quotients where the divisor exceeds the dividend in magnitude. The file's opening comment names the host's arithmetic as the source of the expected values, so it has to mention the written-out results too.

@@ -1,7 +1,9 @@
 // The multiply, divide and modulo programs: every operator of every width
 // on operands and targets of each kind, computed by the run-time math
 // library (and the hardware multiplier for 8-bit products); the expected
-// values come from the host's 64-bit arithmetic at the operands' width.
+// values come from the host's 64-bit arithmetic at the operands' width and,
+// a second time, from results written out here as numbers, so that a
+// mistake of the host's side does not pass for one of the program.
 #include "BenchProgram_testutil.h"
 #include "programs/math_cases.h"
 
@@ -19,6 +21,26 @@
 // access-bank target, a frame slot and through a pointer; a constant right
 // operand, plain and compound.
 const char *const kKinds[] = {"B", "N", "L", "P", "C", "A", "S", "Q", "K", "J"};
+
+// The results of one operand pair as the objects of its kind hold them:
+// a product or quotient beyond the kind's range is given wrapped.
+struct MathAnswer {
+    const char *pair;
+    Kind kind;
+    int64_t product, quotient, remainder;
+};
+
+// Expects the written-out results in every kind of operand and target.
+void addMathAnswers(Expectations &e, std::initializer_list<MathAnswer> answers)
+{
+    for (const MathAnswer &m : answers)
+        for (const char *kn : kKinds) {
+            const std::string prefix = std::string("r_") + kn;
+            e.add(prefix + "_mul_" + m.pair, m.kind, m.product);
+            e.add(prefix + "_div_" + m.pair, m.kind, m.quotient);
+            e.add(prefix + "_mod_" + m.pair, m.kind, m.remainder);
+        }
+}
 
 #define EXPECT_OP(on, op, pn, K, unused)                                                       \
     for (const char *kn : kKinds)                                                              \
@@ -39,6 +61,13 @@
 {
     Expectations e;
     MATH_PAIRS_8(EXPECT_PAIR, 0)
+    addMathAnswers(e, {
+        {"s0", Kind::S8, -14, -3, -1}, {"s1", Kind::S8, -14, -3, 1},
+        {"s2", Kind::S8, 14, 3, -1}, {"s3", Kind::S8, -128, -128, 0},
+        {"s4", Kind::S8, -128, -1, -1}, {"s5", Kind::S8, -68, 14, 2},
+        {"u0", Kind::U8, 240, 15, 15}, {"u1", Kind::U8, 88, 66, 2},
+        {"u2", Kind::U8, 249, 0, 7}, {"u3", Kind::U8, 128, 0, 128},
+    });
     e.add("math_done", Kind::U8, 1);
     runBothBuilds("e2e/programs/math8.c", e.get());
 }
@@ -47,6 +76,18 @@
 {
     Expectations e;
     MATH_PAIRS_16(EXPECT_PAIR, 0)
+    addMathAnswers(e, {
+        {"s0", Kind::S16, -7000, -142, -6}, {"s1", Kind::S16, -11107, -100, 45},
+        {"s2", Kind::S16, 24464, 1, 0}, {"s3", Kind::S16, -32768, -32768, 0},
+        {"s4", Kind::S16, -32768, -1, -1}, {"s5", Kind::S16, 256, 0, 255},
+        {"u0", Kind::U16, 65281, 257, 0}, {"u1", Kind::U16, 54464, 13333, 1},
+        {"u2", Kind::U16, 49856, 0, 1234}, {"u3", Kind::U16, 1, 1, 0},
+        {"u4", Kind::U16, 32768, 0, 32768},
+    });
+    // The quotients by 256 of d0 to d7, truncated toward zero.
+    int by256 = 0;
+    for (int64_t quotient : {0, 0, -1, -1, -128, 127, 1, -1})
+        e.add("r_T_d" + std::to_string(by256++), Kind::S8, quotient);
     e.add("math_done", Kind::U8, 1);
 #define EXPECT_BY256(vn, v) e.add("r_T_" #vn, Kind::S8, convertTo(Kind::S16, v) / 256);
     MATH_BY256(EXPECT_BY256)
@@ -58,6 +99,13 @@
 {
     Expectations e;
     MATH_PAIRS_24(EXPECT_PAIR, 0)
+    addMathAnswers(e, {
+        {"s0", Kind::S24, -8388608, -2796202, -2}, {"s1", Kind::S24, 700000, 14285, -5},
+        {"s2", Kind::S24, -4015488, 4051, 1066}, {"s3", Kind::S24, -8388608, 0, 7},
+        {"s4", Kind::S24, 65536, -257, -1}, {"u0", Kind::U24, 16711680, 255, 65535},
+        {"u1", Kind::U24, 6210613, 37320, 111}, {"u2", Kind::U24, 16777204, 0, 12},
+        {"u3", Kind::U24, 8388608, 0, 8388608},
+    });
     e.add("math_done", Kind::U8, 1);
     runBothBuilds("e2e/programs/math24.c", e.get());
 }
@@ -66,6 +114,14 @@
 {
     Expectations e;
     MATH_PAIRS_32(EXPECT_PAIR, 0)
+    addMathAnswers(e, {
+        {"s0", Kind::S32, -2147483647 - 1, -306783378, -2},
+        {"s1", Kind::S32, -1097262584, 123456, -789},
+        {"s2", Kind::S32, -1705032704, -666666666, 2},
+        {"s3", Kind::S32, -2147483643, 0, -5}, {"s4", Kind::S32, 65536, -1, -1},
+        {"u0", Kind::U32, 4294901759, 65535, 0}, {"u1", Kind::U32, 1869505848, 37285, 63327},
+        {"u2", Kind::U32, 4294967293, 0, 3}, {"u3", Kind::U32, 2147483648, 0, 2147483648},
+    });
     e.add("math_done", Kind::U8, 1);
     runBothBuilds("e2e/programs/math32.c", e.get());
 }
